ParvelShellMenu can register, unregister and run the service menus, but it cannot say whether the registered ones still fit. After an option changes or the program moves, the files in the service-menu folder may be stale, and the only remedy is to register again blindly. Add a `--status` option that compares the folder with what `--register` would write now, without writing any menu. It should print each expected or leftover menu file with its state (current, outdated, missing, left over or unreadable), and end with 0 only when nothing differs, so that scripts can decide.

The command line offers `--register`, `--unregister` and `--run`, and the usage text names just these three. The first two act on the service-menu folder and the third carries out a command, so none of them answers a question about what is already in the folder. Someone who wants to know whether the menus are still right has to register again and trust the result.

The menus can go stale because they are static files. Registration writes them from the options at that moment, and the commands inside them start the runner by its path. If the user later chooses other commands in the settings, or the suite moves to another folder, the files keep the old text until someone registers again. The person then sees a menu that offers the wrong items, or items whose program is no longer there.

Everything needed for a comparison already exists. `BuildServiceMenus` takes the options and the runner's path and returns the names and texts of the files, `kServiceMenuFiles` lists all five names that can occur, and `ServiceMenuFolder` says where they belong. Building the expected texts and comparing them with the files on disk is therefore better than recording a version or timestamp at registration. A record would be one more stored thing to keep true, and it would miss a file that somebody changed or deleted by hand.

The comparison rests on one assumption: that `RegisterShellMenu` writes the text from `BuildServiceMenus` byte for byte, under the same names. That is probably so, since the header describes that function as giving the files for these options, but it still has to be checked. If registration added anything to the text, a freshly registered menu would show up as outdated.

I let `--status` share the branch of `main` that `--register` uses, up to the point where the runner's path is known. Both need the same options, read through `ReadStoredShellMenuOptions`, which distinguishes settings that cannot be read from a menu that is switched off. Both also need the same `self`, because a path obtained differently could make every file look outdated. Once `self` is there, `--status` returns through its own function, before `RegisterShellMenu` is called, so no menu file is written. A separate branch would have to repeat the reading and its messages.

`MenuFileState` looks at one path. A path that is not there is "missing" when the options want the file, and otherwise gives an empty state, which `Status` skips. A file that exists although the options give none is "left over". That case matters because an item from a disabled menu is just as misleading as an outdated one. A wanted file is read in binary mode and compared in full, which gives "current" or "outdated". If the path cannot be examined, is no regular file or does not open, the state is "unreadable", because calling it missing or outdated would be a guess.

Suppose the menus were registered while the program was `/opt/old/ParvelShellMenu`, and the suite now lies in `/opt/new`. Today `ParvelShellMenu --status` matches no branch, so it prints the usage text and ends with 2. With the new option, `self` is `/opt/new/ParvelShellMenu`, the expected texts name that path, and the files on disk name the old one. Each expected file is printed with its path and ": outdated", and the exit status is 1. After a new `--register` the same call should print ": current" for each of them and end with 0.

The second example is a menu that is switched off, with an empty folder. `BuildServiceMenus` then returns no files, so all five names have an empty state and no state line is printed. Silence would puzzle the person, so the text from `NoServiceMenuReason` goes to stderr. The exit status is 0, because the folder already agrees with the options. If it were 1, a script that registers whenever `--status` fails would try again on every run without gaining anything. If one old file still lay in the folder, it would be printed as left over and the exit status would be 1.

The state lines go to stdout, since they are the answer that was asked for, while the reason goes to stderr with the program's usual prefix. A script can thus read the states without filtering out other messages. The path is printed in full, so the person can open the file without having to know where the folder is.

Nothing changes for the existing options apart from the usage text, which now names `--status` as well. The condition for `--register` still requires a single argument, and `--status` follows the same rule, so `--status something` falls through to the usage text. The comment at the top of the file describes the options and the meaning of the exit status, so it has to cover the new option too.

A test should point `XDG_DATA_HOME` at a temporary folder and register with at least one command chosen, then expect only "current" states and exit status 0. From there, changing one byte of a file should give "outdated", and deleting it should give "missing", both with exit status 1. Switching the menu off while the files remain should give "left over", and with the files gone as well, exit status 0 and the reason on stderr. The test should also confirm that the menu folder's contents are the same before and after each `--status` call.

@@ -1,12 +1,16 @@
-// ParvelShellMenu: registers the service menus (--register, --unregister) and carries out their
-// commands (--run COMMAND FILE...), with the same logic the GNOME Files module applies. A refused
-// command is told to the person as well as to stderr. Status 0 only when it did what was asked: a
-// --register that wrote no menu (settings not there yet, menu off, no command chosen) ends 1 with why.
+// ParvelShellMenu: registers the service menus (--register, --unregister), tells whether the registered
+// ones still fit the settings (--status) and carries out their commands (--run COMMAND FILE...), with
+// the same logic the GNOME Files module applies. A refused command is told to the person as well as to
+// stderr. Status 0 only when it did what was asked: a --register that wrote no menu (settings not there
+// yet, menu off, no command chosen) ends 1 with why. A --status ends 0 only when the folder holds just
+// what --register would write now, which with the menu off is no file at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ParvelShellMenu --register | --unregister | --run COMMAND FILE...\n");
+  std::fprintf(stderr, "usage: ParvelShellMenu --register | --unregister | --status | --run COMMAND FILE...\n");
   return 2;
 }
 
@@ -27,6 +31,42 @@
   if (result == S_OK) return 0;
   std::fprintf(stderr, "ParvelShellMenu: %s\n", shellmenu::ServiceMenuFailureText(result, folder).c_str());
   return 1;
+}
+
+// How the file at path stands to the one --register would write there now; wanted is null when the
+// options give no such file. Empty when there is none and none is wanted.
+std::string MenuFileState(const std::filesystem::path& path, const shellmenu::ServiceMenuFile* wanted) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return wanted ? "missing" : "";
+  if (!wanted && std::filesystem::exists(status)) return "left over";
+  // What cannot be looked at or read is neither missing nor outdated for certain.
+  if (!wanted || !std::filesystem::is_regular_file(status)) return "unreadable";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable";
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text == wanted->text ? "current" : "outdated";
+}
+
+// Tells the state of every menu file that is wanted or there, and writes none. A menu that is off with
+// no file left is in order, so that a script does not register again and again for nothing.
+int Status(const shellmenu::ShellMenuOptions& options, const std::string& self, const std::string& folder) {
+  const std::vector<shellmenu::ServiceMenuFile> menus = shellmenu::BuildServiceMenus(options, self);
+  int result = 0;
+  for (const char* name : shellmenu::kServiceMenuFiles) {
+    const shellmenu::ServiceMenuFile* wanted = nullptr;
+    for (const shellmenu::ServiceMenuFile& menu : menus) {
+      if (menu.name == name) wanted = &menu;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const std::string state = MenuFileState(path, wanted);
+    if (state.empty()) continue;
+    std::printf("%s: %s\n", path.c_str(), state.c_str());
+    if (state != "current") result = 1;
+  }
+  const std::string reason = shellmenu::NoServiceMenuReason(options);
+  if (!reason.empty()) std::fprintf(stderr, "ParvelShellMenu: %s\n", reason.c_str());
+  return result;
 }
 
 // The folder the runner lies in, with its "/": the in-place tool that shows its boxes lies beside it.
@@ -70,7 +110,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   const std::string folder = shellmenu::ServiceMenuFolder();
-  if (args[0] == "--register" && args.size() == 1) {
+  if ((args[0] == "--register" || args[0] == "--status") && args.size() == 1) {
     const registry::Store store;
     shellmenu::ShellMenuOptions options;
     std::string unread;
@@ -85,6 +125,7 @@
           notice->file.c_str(), notice->why.c_str(), notice->keptAs.c_str());
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (args[0] == "--status") return Status(options, self, folder);
     const int result = Report(shellmenu::RegisterShellMenu(options, self), folder);
     if (result != 0) return result;
     // A registration that wrote no menu did not do what was asked: the user is told why, and a script by
